An XML text in UTF-16 or UTF-32 may come without a byte order mark. Today it is recognised only if it opens with a '<' in UTF-16. Big-endian UTF-32 is missed, little-endian UTF-32 is reported as UTF-16LE, and white space before the first '<' hides the encoding altogether. Such texts are legal XML, yet they are then decoded wrongly. otherEncodingOfXML should name the right encoding for unmarked UTF-16 and UTF-32 in both byte orders, with or without leading white space. Wide text whose first other character is not a '<' must not be claimed as XML.

otherEncodingOfXML compares the start of the bytes with the entries of kWideBeginnings and returns the name beside the first one that matches. Four entries are byte order marks, and the last two are a '<' with a null byte after or before it. If no entry matches, the function falls back to declaredEncoding. So a text without a mark is recognised only when its very first character is a '<', and only in UTF-16.

The worst case is little-endian UTF-32 without a mark. Its '<' is the four bytes "<\0\0\0", which begin with "<\0", so the table answers UTF-16LE. That is a wrong answer rather than a missing one. Big-endian UTF-32 starts with "\0\0\0<", which matches neither "\0\0\xFE\xFF" nor "\0<", so it goes on to the declaration search, which is meant for single-byte text and probably finds nothing there.

White space is the other gap. A document without an XML declaration may begin with a line break or spaces before its first '<'. In UTF-16LE such a text starts with "\n\0", which is not in the table. An empty result means UTF-8 to the caller, and a UTF-8 reader will probably stop at the first null byte.

Adding "<\0\0\0" and "\0\0\0<" to the table would solve the UTF-32 half, but not the white space, because a table of fixed beginnings cannot express a run of any length. I therefore keep the table for the marks alone and rename it kByteOrderMarks. The unmarked case becomes a small description of each encoding: how many bytes a unit has, and at which position the one byte of an ASCII character that is not null stands. That is 4 and 0 for UTF-32LE, 4 and 3 for UTF-32BE, 2 and 0 for UTF-16LE, and 2 and 1 for UTF-16BE.

beginsWithMarkup then reads the text unit by unit for one of these encodings. In each unit, the first and the last byte that is not null must both be at the expected position; otherwise the text is not in that encoding, or its next character is not ASCII. A '<' ends the search with true, one of the four XML white space characters moves on to the next unit, and any other character ends it with false. If the bytes run out before a '<' appears, the answer is also false.

It is tempting to accept a leading white space unit as proof by itself, but that claims too much. XMLPropertyListReader.cpp tests whether the result starts with "UTF", probably to decide whether a file is XML at all. A UTF-16 text in some other format can also begin with a line break, and it should not be taken for XML because of that. Insisting on a '<' after the white space keeps the evidence as strong as it is today.

The order of the four encodings matters. The first two bytes of "<\0\0\0" also form a complete '<' in UTF-16LE, so the UTF-32 entries have to be tried first. The reverse confusion cannot arise in a legal document: reading "<\0\0\0" as UTF-16LE means a '<' followed by U+0000, a character that XML forbids. I put that reason in the comment on the table, since someone sorting the entries by name or width could otherwise break it unnoticed.

Take the bytes "<\0\0\0p\0\0\0". The present lines return UTF-16LE, and decoding with that name gives '<', U+0000, 'p', U+0000, which is not XML. With the new lines, the first unit for UTF-32LE has its only non-null byte at position 0 and that byte is '<', so the result is UTF-32LE and the text decodes to "<p". Now take "\n\0<\0p\0". No entry matches today, so the declaration decides, and the result is most likely empty. With the new lines, both UTF-32 checks fail on the first four bytes, because in them the first and last non-null bytes are at positions 0 and 2. The UTF-16LE check passes over the line break, meets the '<' and returns UTF-16LE.

What works now keeps its answer. A text of just the two bytes "<\0" is too short for a four-byte unit, so it fails both UTF-32 checks and is still UTF-16LE, and "\0<" is still UTF-16BE. The marks are compared before anything else and in the same order. Ordinary single-byte text fails at its first unit for all four encodings, because its bytes are not null, so it reaches declaredEncoding after a handful of comparisons. The names stay in upper case, which the "UTF" test in the caller relies on.

The comment at the top of the file describes the detection as a mark or a '<' paired with a null byte, which would no longer be the whole story, so I reword it. The remark that a UTF or UCS name is dropped when the first bytes do not bear it out remains true, and it becomes fairer, since a document that declares UTF-32 and really is UTF-32 is now recognised before its declaration is considered.

A test should pin down each of the four encodings without a mark, once starting with '<' and once with a mixture of space, tab, carriage return and line feed before it. It should also check that wide white space followed by a letter, and wide white space alone, give an empty result. The two-byte inputs "<\0" and "\0<" are worth keeping as cases, because they guard the length check in the loop. One round trip through toUTF8 for unmarked UTF-32LE would show that the name found is also one that ICU accepts.

@@ -1,7 +1,8 @@
 /*
  * Finds the encoding of an XML text that is not UTF-8, and converts such a text to UTF-8 with ICU.
- * otherEncodingOfXML tries a byte order mark or a '<' paired with a null byte first, then falls
- * back to the name in the declaration. It drops any declared name that begins with utf or ucs,
+ * otherEncodingOfXML tries a byte order mark first, then the null bytes of UTF-16 or UTF-32 around
+ * the first '<', with or without white space before it. Last, it falls back to the name in the
+ * declaration. It drops any declared name that begins with utf or ucs,
  * since the bytes did not show a wide encoding. toUTF8 takes the name found and converts strictly,
  * so the first invalid byte sequence fails the whole text.
  */
@@ -21,15 +22,33 @@
 
 using namespace std::string_view_literals;
 
-/// Beginnings that no text in UTF-8 has, the longer ones first.
-constexpr std::array<std::pair<std::string_view, const char*>, 6> kWideBeginnings{{
+/// Byte order marks that no text in UTF-8 has, the longer ones first.
+constexpr std::array<std::pair<std::string_view, const char*>, 4> kByteOrderMarks{{
     {"\xFF\xFE\0\0"sv, "UTF-32LE"},
     {"\0\0\xFE\xFF"sv, "UTF-32BE"},
     {"\xFF\xFE"sv, "UTF-16LE"},
     {"\xFE\xFF"sv, "UTF-16BE"},
-    {"<\0"sv, "UTF-16LE"},
-    {"\0<"sv, "UTF-16BE"},
 }};
+
+/// How a wide encoding writes an ASCII character: in a unit of `width` bytes that are all null but
+/// the one at `position`.
+struct WideEncoding {
+    const char* name;
+    std::size_t width;
+    std::size_t position;
+};
+
+/// The encodings that can be told without a byte order mark. Those with four bytes come first,
+/// since the first two bytes of a '<' in UTF-32LE are also a '<' in UTF-16LE.
+constexpr std::array<WideEncoding, 4> kWideEncodings{{
+    {"UTF-32LE", 4, 0},
+    {"UTF-32BE", 4, 3},
+    {"UTF-16LE", 2, 0},
+    {"UTF-16BE", 2, 1},
+}};
+
+/// What XML allows before the first '<' of a text without a declaration.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 /// A declaration is shorter.
 constexpr std::size_t kLongestDeclaration = 128;
@@ -57,6 +76,27 @@
     return QByteArray(name.data(), static_cast<qsizetype>(name.size())).toLower();
 }
 
+/// Whether the text, read in this encoding, has a '<' as its first character after any white space.
+bool beginsWithMarkup(std::string_view bytes, const WideEncoding& encoding) {
+    for (; bytes.size() >= encoding.width; bytes.remove_prefix(encoding.width)) {
+        const std::string_view unit = bytes.substr(0, encoding.width);
+        // Unless both searches stop at the expected byte, the unit holds no ASCII character.
+        if (unit.find_first_not_of('\0') != encoding.position ||
+            unit.find_last_not_of('\0') != encoding.position) {
+            return false;
+        }
+        const char character = unit[encoding.position];
+        if (character == '<') {
+            return true;
+        }
+        // White space alone proves nothing, since a text that is not XML may begin with it too.
+        if (kWhiteSpace.find(character) == kWhiteSpace.npos) {
+            return false;
+        }
+    }
+    return false;
+}
+
 struct Closer {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
@@ -64,9 +104,15 @@
 } // namespace
 
 QByteArray otherEncodingOfXML(std::string_view bytes) {
-    for (const auto& [beginning, encoding] : kWideBeginnings) {
-        if (bytes.starts_with(beginning)) {
+    for (const auto& [mark, encoding] : kByteOrderMarks) {
+        if (bytes.starts_with(mark)) {
             return encoding;
+        }
+    }
+    // Without a mark, the null bytes around the first '<' tell the encoding.
+    for (const WideEncoding& encoding : kWideEncodings) {
+        if (beginsWithMarkup(bytes, encoding)) {
+            return encoding.name;
         }
     }
     QByteArray declared = declaredEncoding(bytes);
